Let mb_prism_x extrude a section with one inward corner, such as an L-shaped step. Today its side faces can spill across the notch and its rim can face into the solid, depending on the corner list. The rim should face outwards in either listing order, and convex sections should keep their shape.

mb_prism_x fills both sides with a triangle fan from the first corner, and turns each rim normal away from the centre of the bounding box. Both steps rely on the section being convex, which is also what the header asks for. With an inward corner, the first corner may not see the whole section, and a notch edge can lie on the far side of the centre from its outward direction.

Take an L with (y, z) corners (0,2), (0.5,2), (0.5,0.5), (2,0.5), (2,0), (0,0). The second fan triangle, (0,2), (0.5,0.5), (2,0.5), runs against the others and covers part of the notch. The edge from (0.5,2) to (0.5,0.5) first gets the normal +y, which is right, but its midpoint is at y = 0.5 and the centre at y = 1, so it is flipped to -y. With the new lines, twice the signed area is -3.5, the fan starts at (0.5,0.5), where all four triangles run the same way, and the normal stays +y.

I choose the start by testing signed areas. If every fan triangle runs the same way as the section, the fan covers it exactly, and a single inward corner always offers such a start. Ear clipping would handle more shapes, but it is a lot of code for a step or an L. The lowest suitable index wins, so a convex section still starts at corner 0 and keeps its triangle order. The small tolerance stops rounding on collinear corners from moving the start. If no corner qualifies, the fan starts at corner 0 as before.

The sign of the area also replaces the centre test for the rim. That settles an axis-aligned right triangle too: the midpoint of its hypotenuse is the box centre, so the dot product is 0 and the normal depends on the listing order. A test should pin down the L in both orders, that triangle, and unchanged output for a convex section. haybale_size::section() is probably convex, which is worth checking.

@@ -284,8 +284,23 @@
                 UvRect side, UvRect rim) {
   size_t n = yz.size();
   if (n < 3) return;
-  // The bounds scale the side texture and give the centre for the rim normals. The polygon needs
-  // some extent in both y and z, as both are divided by below.
+  // Twice the signed area of a triangle of corners; its sign tells which way they run.
+  auto twice_area = [&](size_t i, size_t j, size_t k) {
+    auto a = yz[i % n], b = yz[j % n], c = yz[k % n];
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+  };
+  float area = 0;
+  for (size_t i = 1; i + 1 < n; i++) area += twice_area(0, i, i + 1);
+  // The sides are fans from the lowest corner that sees the whole section: corner 0 of a convex
+  // one, at the latest the inward corner of an L. Without such a corner it stays 0.
+  size_t hub = 0;
+  for (size_t h = n; h-- > 0;) {
+    bool sees = true;
+    for (size_t i = 1; i + 1 < n; i++) sees = sees && twice_area(h, h + i, h + i + 1) / area > -1e-5f;
+    if (sees) hub = h;
+  }
+  // The bounds scale the side texture. The polygon needs some extent in both y and z, as both are
+  // divided by below.
   float ymin = 1e9f, ymax = -1e9f, zmin = 1e9f, zmax = -1e9f;
   for (auto &q : yz) {
     ymin = fminf(ymin, q.first), ymax = fmaxf(ymax, q.first);
@@ -300,7 +315,8 @@
       float t = lerpf(side.t1, side.t0, (q.first - ymin) / (ymax - ymin));
       add_vert(p, v3(x, q.first, q.second), nn, u, t);
     }
-    for (size_t i = 1; i + 1 < n; i++) tri(p, first, first + (uint32_t)i, first + (uint32_t)i + 1);
+    for (size_t i = 1; i + 1 < n; i++)
+      tri(p, first + (uint32_t)hub, first + (uint32_t)((hub + i) % n), first + (uint32_t)((hub + i + 1) % n));
   }
   // The perimeter is summed beforehand so that u runs once around the rim in proportion to edge
   // length.
@@ -317,13 +333,11 @@
     run += l;
     V3 pa0 = v3(x0, a.first, a.second), pb0 = v3(x0, b.first, b.second);
     V3 pa1 = v3(x1, a.first, a.second), pb1 = v3(x1, b.first, b.second);
-    // outward: away from the polygon's centre
     V3 e = pb0 - pa0;
     V3 nn = unit(cross(v3(1, 0, 0), e));
-    V3 mid = (pa0 + pb0) * 0.5f, cen = v3(x0, (ymin + ymax) * 0.5f, (zmin + zmax) * 0.5f);
-    // Flipping by the centre makes the result independent of whether the points run clockwise or
-    // counter-clockwise.
-    if (dot(nn, mid - cen) < 0) nn = nn * -1;
+    // The cross product points inwards when the area is positive. Flipping by its sign turns the
+    // normal outwards whichever way the points run, at an inward corner too.
+    if (area > 0) nn = nn * -1;
     // Four new vertices per edge keep the rim's corners sharp. A pentagon thus takes 10 side and
     // 20 rim vertices.
     uint32_t i0 = add_vert(p, pa0, nn, ua, rim.t1), i1 = add_vert(p, pb0, nn, ub, rim.t1);
